When a run recording is refused as damaged or cut short, or because its frames are damaged, the reason is one fixed sentence. It should also say what did not fit, with the sizes or counts involved, so that a lost tail can be told from a broken frame.

`decode` folds several different failures into two sentences. The first check combines a failed header read, a failed `savedOk`, a frame count above `UINT32_MAX`, a `runFrame` that is not below `frameCount`, and a stream length that differs from the bytes left. All of them give "the recording is damaged or cut short". The second check gives "the recording's frames are damaged", whether the cursor stopped inside a broken frame or read cleanly to a different number of frames. The values that tell these cases apply are already at hand when `why` is set, but they are dropped.

I keep both sentences as they are and append the detail after a colon, so a reader who looks for the known wording still finds it at the start. Returning an error code would be tidier for programs, but it would change the signature that `best_runs.cpp` and the tests call. The conditions themselves stay the same, so exactly the same recordings are accepted and refused.

The order of the explanations matters. After a failed read, `n`, `runFrame` and `frameCount` may be nonsense, so the header failure has to be tested first and reported without numbers. Only then are the byte counts compared, and the frame numbers come last. They are taken from the unclamped 64-bit values, so an oversized count is reported as it was stored. In the second check, `frames` counts only successful calls of `next`, so for a broken stream it is the number of whole frames before the break.

Suppose the header announces 120 stream bytes and 100 remain. Today the reason is just "the recording is damaged or cut short"; afterwards it ends with ": 100 bytes of frames are there, the header says 120". If a stream with a frame count of 600 breaks after 412 frames, the second reason ends with ": the stream breaks after 412 frames, the header says 600". A test should pin down both of these, plus a cut inside the header, which must give no numbers. Any test that compares a whole reason text still has to be checked, because the sentences get longer.

@@ -147,8 +147,17 @@
   const size_t at = r.position();
   // The stream must fill the rest exactly, so both missing and surplus bytes are refused. A run
   // must begin before the last frame ends, which also rules out a recording of zero frames.
-  if (!r.ok() || !savedOk || frameCount > UINT32_MAX || runFrame >= frameCount || n != bytes.size() - 4 - at) {
+  const uint64_t rest = bytes.size() - 4 - at;
+  if (!r.ok() || !savedOk || frameCount > UINT32_MAX || runFrame >= frameCount || n != rest) {
     why = "the recording is damaged or cut short";
+    // After a failed read the numbers may be nonsense, so they are told only when the header has
+    // read whole.
+    if (!r.ok() || !savedOk)
+      why += ": the header does not read";
+    else if (n != rest)
+      why += ": " + std::to_string(rest) + " bytes of frames are there, the header says " + std::to_string(n);
+    else
+      why += ": run frame " + std::to_string(runFrame) + ", frame count " + std::to_string(frameCount);
     return std::nullopt;
   }
   // Positions count from behind the four magic bytes, hence the 4 added back.
@@ -162,6 +171,9 @@
   while (cursor.next(f)) ++frames;
   if (!cursor.ok() || frames != run.frameCount) {
     why = "the recording's frames are damaged";
+    // A broken frame is not counted: the number is that of the whole frames before it.
+    why += cursor.ok() ? ": the stream holds " : ": the stream breaks after ";
+    why += std::to_string(frames) + " frames, the header says " + std::to_string(run.frameCount);
     return std::nullopt;
   }
   return run;
